The music benchmark judges the song only as a finished mix. It reports each section's level, width, low and presence shares and DC offset, and the cost of a whole block, but nothing says which instrument is behind a figure. When rumble, presence, DC or rendering time misses its target, the cause has to be found by muting instruments by hand. After its present figures, the benchmark should also report every channel's share of the rendering cost and its level in each section. For each section it should name the channel that leads in level, below 40 Hz, at 2-6 kHz and in DC offset. Existing figures keep their meaning, and a somewhat longer run is acceptable.

The header comment promises figures per section and a mix line, and all of them describe the sum of the channels. `TimedBlock` has the same limit on the cost side: it times one `SoundStreamMixBlock` call, which mixes every source and converts the result. By the time `RenderSong` copies `stream->output` into `render->samples`, the separate channels are gone. No later analysis of those samples can recover who contributed what.

That matters because the targets are acted on per instrument. The patch table has a set of parameters for each of channels 0 to 14, so a section with too much energy below 40 Hz is repaired in one patch. The useful answer is therefore a channel number, and the present output stops one step short of it.

The channels can be separated cheaply because `ChannelRender` adds the next 100 frames of one channel to a pair of float arrays. If I hand it zeroed arrays, I get that channel alone, after its own effects. I can time each call and convert the result with `SoundSampleFromMix`, the conversion rule the stream documents for its own samples. One extra pass over the song then yields all 16 channels.

The obvious alternative is to solo channels with `SoundStreamRemoveSource` and render the song once per channel. That needs up to 16 passes, and the muted channels would still receive notes whose voices are never rendered, which probably distorts voice allocation. Pulling all the channels in one pass keeps every channel in the state it has during playback.

Keeping complete stems in memory would make the analysis simple, but it is too heavy. The outro starts at tick 8448, and at 880 frames per tick that is already about 7.4 million frames. This is roughly 30 MB of 16-bit stereo per channel, or close to 480 MB for 16 channels. I therefore measure as I render: each channel holds at most one 4 s window of pending samples, which is 176,400 frames or about 0.7 MB, and folds it into running sums.

The new pass must sequence the song exactly as `RenderSong` does, or its sections would drift away from the ones already reported. The loop has one subtle property: each target is computed from the position actually reached, so the overshoot of a block is carried along. I do not want a second copy of that, so I move the loop into a template, `WalkSong`, which takes one callable that renders a block and another that sees each event just before its channel does. `RenderSong` keeps its noise tracking and section detection inside those two callables, in the order they have now.

A short example shows that the move is neutral. From position 0, an event with `d` equal to 5 gives a target of 100 units. After 43 blocks the position is 4,300 / 44, rounded to 98, so another block is rendered; after 44 blocks it is exactly 100 and the event is handled. The present loop and `WalkSong` both render 44 blocks, because the comparison and the arithmetic are the same.

Since the block counts are deterministic, the instrument pass can reuse `render.sectionFrames` from the first render instead of detecting sections again. A section begins at the first block whose start frame has reached the recorded value. Before switching, every channel's pending samples are measured into the section that is ending. Frames before the first recorded section are rendered and timed but belong to no section, which agrees with `ReportMix`, where a section starts at its recorded frame.

For the band shares I reuse `SpanBands` and the 4 s length that `ReportMix` uses. That length becomes `kMixWindowFrames`, so both reports stay tied to one definition; it equals `4 * second`, and the existing windows do not move. The placement differs slightly: `ReportMix` starts a window on every whole second, while the instrument pass lays windows end to end from the section's start. A remainder shorter than 4 s counts towards level, peak and DC but not towards the bands. `SpanBands` picks its FFT size from the length, so a short span would otherwise enter the totals at a different scale.

As an example of the result, suppose channel 2 has a low-band power of 3.0 in a section, channel 7 has 1.0, and the others have none. Today the section yields a single share below 40 Hz for the whole mix. With the new report its line also reads `below 40 Hz ch 2 (75 %)`. The percentages refer to the sum of the channels' own powers, not to the power of the mix, because channels can partly cancel each other; a comment says so.

Silence needs care in several places. A channel that never sounds has zero power, so its levels print as a dash instead of a meaningless decibel figure, and its windows skip the transform. If no channel contributes to a measure, the lead reads `none`. The DC level then falls back to -999, the value `Db` already uses for a zero ratio.

The cost figures come from `Summarise`, applied to each channel's own block times. This gives the total and the worst 125 ms window without new arithmetic. They come from a single pass, so another process taking the core can disturb the worst window. I accept that here, because these columns carry no target and serve to rank the channels, and the header comment says that they come from one render.

The pass needs a fresh player, because the song plays once and the earlier players have been used up. Creating one probably draws new random phase and noise tables, so a channel's level may differ slightly from what it was in the first render. That is harmless for finding the leading channel. I run the pass after the stress scenario, so every existing line is printed before it and the stress player starts from the same state as today. The visible differences are the extra lines at the end and a longer run.

What should be checked is the agreement between the two passes. For every section, the frames summed per channel should equal the section's length in the first render, and the cost shares should add up to 100 % apart from rounding. The lines printed today, other than the measured times, should come out identical, since `RenderSong` feeds the same calls in the same order. Channel 15 keeps its default patch, so it is a natural place to look for dashes, provided the song gives it no notes.

@@ -7,6 +7,9 @@
 // samples, peak and RMS, the level above 10 kHz where no noise instrument sounds, and the level of
 // the last 100 ms; per section its level, width, low and presence shares and DC offset, and the
 // mix line: the arc over 16 s windows and the balance over the loud 4 s windows.
+// Last comes the song by instrument, from one more render: each channel's share of the rendering
+// time, its worst 125 ms window and its level in every section; then, per section, the channels
+// that lead in level, below 40 Hz, at 2-6 kHz and in DC offset.
 // HALVEX_WAV=<path> also writes the render as a 16-bit stereo WAV file; HALVEX_PNG_DIR=<folder>
 // writes a spectrogram of every section there.
 
@@ -43,12 +46,16 @@
   double worstWindowSeconds = 0;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Renders one 100-frame block as the sequencer does (mix, convert, clock) and times it.
 void TimedBlock(SoundStream* stream, std::vector<double>* times) {
   const auto start = Clock::now();
   SoundStreamMixBlock(stream);
   AudioClockAdvance(kSoundBlockFrames);
-  times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  times->push_back(SecondsSince(start));
 }
 
 Figures Summarise(const std::vector<double>& times) {
@@ -93,6 +100,7 @@
 constexpr Section kSections[] = {{"intro", 0},        {"build", 768},    {"theme_a", 1536},
                                  {"breakdown", 3072}, {"theme_b", 4224}, {"bridge", 5760},
                                  {"climax", 6528},    {"outro", 8448}};
+constexpr size_t kSectionCount = std::size(kSections);
 
 // Tracks the notes of the instruments with noise (type parameter non-zero).
 struct NoiseNotes {
@@ -110,12 +118,11 @@
   }
 };
 
-// The embedded song, sequenced exactly as the sequencer thread does, without a sound device;
-// the rendering time of every block goes to *times.
-void RenderSong(MusicPlayer* player, Render* render, std::vector<double>* times) {
-  NoiseNotes noise;
-  for (int c = 0; c < kMusicChannels; ++c)
-    noise.noisy[c] = PatchGetInt(player->channels[c]->patches[0], kParamNoiseType) != 0;
+// Sequences the embedded song exactly as the sequencer thread does, without a sound device.
+// block() renders 100 frames and advances the AudioClock; it is called until the next event is
+// due. before(track, event, tick) then sees the event just before its channel does.
+template <class Block, class Before>
+void WalkSong(MusicPlayer* player, Block block, Before before) {
   AudioClockReset();
   int32_t pos = 0;
   int track = 0;
@@ -125,18 +132,32 @@
     const int32_t target = pos + 20 * static_cast<int32_t>(d);
     tick += d;
     while (pos < target) {
-      TimedBlock(player->stream, times);
-      const int16_t* out = player->stream->output;
-      render->samples.insert(render->samples.end(), out, out + 2 * kSoundBlockFrames);
-      render->quiet.push_back(noise.Quiet(render->quiet.size()));
+      block();
       pos = SequencerPosition();
     }
+    before(track, event, tick);
+    SequencerHandleEvent(player, track, event);
+  }
+}
+
+// The embedded song through the stream's mix; the rendering time of every block goes to *times.
+void RenderSong(MusicPlayer* player, Render* render, std::vector<double>* times) {
+  NoiseNotes noise;
+  for (int c = 0; c < kMusicChannels; ++c)
+    noise.noisy[c] = PatchGetInt(player->channels[c]->patches[0], kParamNoiseType) != 0;
+  const auto block = [&] {
+    TimedBlock(player->stream, times);
+    const int16_t* out = player->stream->output;
+    render->samples.insert(render->samples.end(), out, out + 2 * kSoundBlockFrames);
+    render->quiet.push_back(noise.Quiet(render->quiet.size()));
+  };
+  const auto before = [&](int track, const SongEvent* event, uint32_t tick) {
     noise.Handle(track, event, render->quiet.size());
     const size_t section = render->sectionFrames.size();
-    if (section < std::size(kSections) && tick >= kSections[section].tick)
+    if (section < kSectionCount && tick >= kSections[section].tick)
       render->sectionFrames.push_back(render->samples.size() / 2);
-    SequencerHandleEvent(player, track, event);
-  }
+  };
+  WalkSong(player, block, before);
 }
 
 double Db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0; }
@@ -215,6 +236,11 @@
   double mid = 0, side = 0;    // sums of squares of (L + R) / 2 and (L - R) / 2
   int peak = 0;
   size_t frames = 0;
+  void Add(const SpanSums& o) {
+    left += o.left, right += o.right, power += o.power;
+    mid += o.mid, side += o.side, frames += o.frames;
+    peak = std::max(peak, o.peak);
+  }
   double RmsDb() const { return Db(std::sqrt(power / (2.0 * frames)) / 32768.0); }
   double DcDb() const { return Db(std::max(std::fabs(left), std::fabs(right)) / frames / 32768.0); }
   double SideMidDb() const { return 10.0 * std::log10(std::max(side, 1e-9) / std::max(mid, 1e-9)); }
@@ -278,6 +304,9 @@
   }
   return b;
 }
+
+// The span over which the spectrum shares are measured: 4 s, a whole number of blocks.
+constexpr size_t kMixWindowFrames = 4 * kSoundRate;
 
 // A 4 s window, starting on a whole second.
 struct Window {
@@ -340,8 +369,8 @@
   const size_t frames = s.size() / 2, second = kSoundRate;
   const double songDb = Sums(s, 0, frames).RmsDb();
   std::vector<Window> windows;
-  for (size_t at = 0; at + 4 * second <= frames; at += second)
-    windows.push_back({at, Sums(s, at, at + 4 * second), SpanBands(s, at, 4 * second)});
+  for (size_t at = 0; at + kMixWindowFrames <= frames; at += second)
+    windows.push_back({at, Sums(s, at, at + kMixWindowFrames), SpanBands(s, at, kMixWindowFrames)});
   const char* dir = std::getenv("HALVEX_PNG_DIR");
   double worstDc = -999;
   for (size_t i = 0; i < r.sectionFrames.size(); ++i) {
@@ -350,7 +379,7 @@
     const SpanSums sums = Sums(s, a, b);
     Bands bands;
     for (const Window& w : windows)
-      if (w.start >= a && w.start + 4 * second <= b) bands.Add(w.bands);
+      if (w.start >= a && w.start + kMixWindowFrames <= b) bands.Add(w.bands);
     worstDc = std::max(worstDc, sums.DcDb());
     std::printf(
         "section %-9s %6.1f s  RMS %6.1f  peak %5.1f  side/mid %5.1f  below 40 Hz %6.1f  "
@@ -395,6 +424,146 @@
       loudest, 100.0 * loudest * second / frames, verdict(late && climax >= 2), quietest,
       verdict(breakdown >= 3), loud, verdict(rumble <= -12), verdict(presence >= -24),
       verdict(width >= -10), worstDc, verdict(worstDc < -60));
+}
+
+// ---- The instruments: every channel of the song rendered and measured on its own ----
+
+// What one channel adds to one section: its sums over the whole section, and its bands over the
+// 4 s windows laid end to end from the section's start.
+struct Part {
+  SpanSums sums;
+  Bands bands;
+};
+
+// One channel over the song.
+struct Instrument {
+  std::vector<double> times;  // rendering time of every block
+  int notes = 0;              // note-ons handed to the channel
+  Part parts[kSectionCount];
+  std::vector<int16_t> pending;  // interleaved frames of the current section, not yet measured
+};
+
+// Measures a channel's pending frames into its part of `section` and drops them. A span shorter
+// than a window (the end of a section) counts in the sums only: its spectrum would have another
+// scale. Silence needs no spectrum.
+void MeasurePending(Instrument* instrument, size_t section) {
+  const size_t frames = instrument->pending.size() / 2;
+  if (frames == 0) return;
+  Part& part = instrument->parts[section];
+  const SpanSums sums = Sums(instrument->pending, 0, frames);
+  part.sums.Add(sums);
+  if (frames == kMixWindowFrames && sums.power > 0)
+    part.bands.Add(SpanBands(instrument->pending, 0, frames));
+  instrument->pending.clear();
+}
+
+// The embedded song with its channels pulled one by one instead of through the stream's mix.
+// sectionFrames comes from RenderSong: the sequencing is the same, so are the sections' starts.
+std::vector<Instrument> RenderInstruments(MusicPlayer* player,
+                                          const std::vector<size_t>& sectionFrames) {
+  std::vector<Instrument> instruments(kMusicChannels);
+  size_t frame = 0;  // frames rendered
+  size_t begun = 0;  // sections begun; nothing is pending before the first
+  const auto measureAll = [&] {
+    for (Instrument& instrument : instruments) MeasurePending(&instrument, begun - 1);
+  };
+  const auto block = [&] {
+    while (begun < sectionFrames.size() && frame >= sectionFrames[begun]) {
+      measureAll();
+      ++begun;
+    }
+    for (int c = 0; c < kMusicChannels; ++c) {
+      Instrument& instrument = instruments[c];
+      alignas(16) float left[kSoundBlockFrames] = {};
+      alignas(16) float right[kSoundBlockFrames] = {};
+      const auto start = Clock::now();
+      ChannelRender(player->channels[c], left, right);
+      instrument.times.push_back(SecondsSince(start));
+      if (begun == 0) continue;
+      for (uint32_t i = 0; i < kSoundBlockFrames; ++i) {
+        instrument.pending.push_back(SoundSampleFromMix(left[i]));
+        instrument.pending.push_back(SoundSampleFromMix(right[i]));
+      }
+      if (instrument.pending.size() == 2 * kMixWindowFrames) MeasurePending(&instrument, begun - 1);
+    }
+    AudioClockAdvance(kSoundBlockFrames);
+    frame += kSoundBlockFrames;
+  };
+  const auto before = [&](int track, const SongEvent* event, uint32_t) {
+    instruments[track].notes += event->status == kSongNoteOn;
+  };
+  WalkSong(player, block, before);
+  measureAll();
+  return instruments;
+}
+
+// The channel with the greatest value in a section, -1 when every value is 0, and its percentage
+// of the sum over the channels (of their own powers: in the mix they may partly cancel).
+struct Lead {
+  int channel = -1;
+  double share = 0;
+  std::string Text() const {
+    if (channel < 0) return "none";
+    return "ch " + std::to_string(channel) + " (" + std::to_string(int(share + 0.5)) + " %)";
+  }
+};
+
+template <class Value>
+Lead FindLead(const std::vector<Instrument>& instruments, size_t section, Value value) {
+  Lead lead;
+  double most = 0, sum = 0;
+  for (int c = 0; c < kMusicChannels; ++c) {
+    const double v = value(instruments[c].parts[section]);
+    sum += v;
+    if (v > most) most = v, lead.channel = c;
+  }
+  if (sum > 0) lead.share = 100.0 * most / sum;
+  return lead;
+}
+
+// Prints a level in a column of `width` characters, a dash for a silent span.
+void PrintLevel(int width, const SpanSums& sums, double db) {
+  if (sums.power > 0)
+    std::printf(" %*.1f", width, db);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// One row per channel: note-ons, share of the rendering time, rendering time of its worst
+// 125 ms window, peak, RMS and side/mid over the song, RMS in each section (levels in dBFS).
+// Then one line per section with its leading channels.
+void ReportInstruments(const std::vector<Instrument>& instruments, size_t sections) {
+  double allSeconds = 0;
+  for (const Instrument& in : instruments) allSeconds += Summarise(in.times).renderSeconds;
+  std::printf("channel notes  cost %%  worst ms   peak    RMS side/mid");
+  for (size_t i = 0; i < sections; ++i) std::printf(" %9s", kSections[i].name);
+  std::printf("\n");
+  for (int c = 0; c < kMusicChannels; ++c) {
+    const Instrument& in = instruments[c];
+    const Figures f = Summarise(in.times);
+    SpanSums song;
+    for (size_t i = 0; i < sections; ++i) song.Add(in.parts[i].sums);
+    std::printf("%7d %5d %7.1f %9.3f", c, in.notes, 100.0 * f.renderSeconds / allSeconds,
+                1000.0 * f.worstWindowSeconds);
+    PrintLevel(6, song, Db(song.peak / 32768.0));
+    PrintLevel(6, song, song.RmsDb());
+    PrintLevel(8, song, song.SideMidDb());
+    for (size_t i = 0; i < sections; ++i)
+      PrintLevel(9, in.parts[i].sums, in.parts[i].sums.RmsDb());
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < sections; ++i) {
+    const Lead level = FindLead(instruments, i, [](const Part& p) { return p.sums.power; });
+    const Lead low = FindLead(instruments, i, [](const Part& p) { return p.bands.low; });
+    const Lead presence = FindLead(instruments, i, [](const Part& p) { return p.bands.presence; });
+    const Lead dc = FindLead(instruments, i, [](const Part& p) {
+      return std::max(std::fabs(p.sums.left), std::fabs(p.sums.right));
+    });
+    const double dcDb = dc.channel < 0 ? -999.0 : instruments[dc.channel].parts[i].sums.DcDb();
+    std::printf("leads   %-9s level %s  below 40 Hz %s  2-6 kHz %s  DC %s at %.1f dBFS\n",
+                kSections[i].name, level.Text().c_str(), low.Text().c_str(),
+                presence.Text().c_str(), dc.Text().c_str(), dcDb);
+  }
 }
 
 void WriteWav(const char* path, const std::vector<int16_t>& samples) {
@@ -504,5 +673,10 @@
   MusicPlayer* player = MusicPlayerInit(crt::AlignedNew<MusicPlayer>());
   Report("stress", RenderStress(player), 2.0, 0.0);
   FreePlayer(player);
+  // The song once more, channel by channel, after every other figure has been taken.
+  player = StartSong(false);
+  const std::vector<Instrument> instruments = RenderInstruments(player, render.sectionFrames);
+  FreePlayer(player);
+  ReportInstruments(instruments, render.sectionFrames.size());
   return 0;
 }
